On Windows, locale-aware comparison and casing do more work per call than they need. Compare copies both texts before it asks the system, even when they are identical. UpperCase and LowerCase copy their input and then call the system twice, even for a single character. These routines run inside sorting, searching and pattern matching, so the overhead multiplies. Comparison should stop copying its arguments and settle identical texts cheaply, and ordinary casing should need one system call. Results must stay the same, and text that the system cannot map should come back unchanged.

Compare builds two std::u16string objects, left and right, from the views it receives and hands their pointers and sizes to CompareStringEx. Because the sizes are passed explicitly, the system does not need a terminator, and a terminator is the only thing the copies add. AnsiCompareText already converts both of its arguments from UTF-8 before it calls Compare, so each text is written out twice for one comparison. Texts too long for the string's internal storage also cost a heap allocation each, and a sort repeats that at every comparison.

MapCase has a similar problem. It copies the text into source, calls LCMapStringEx without a destination to learn the length, allocates out, and calls LCMapStringEx again to do the mapping. The regular expression code upper-cases one character at a time through UpperCase, so each such character costs two trips into the system's locale code. The size query is there for the case where the mapped text has a different length, but simple upper and lower casing almost always keeps the length.

For Compare, I pass the views' own pointers. The one trap is an empty view, whose data() may be null. The copies hide that today, because c_str() on an empty string is always a valid pointer. AppendSortKey already solves the same problem with a conditional that substitutes L"" for empty text, so I move that conditional into a small helper, WideData, and use it in all three functions. AppendSortKey keeps passing -1 as the length of empty text, and that remains safe because the helper returns a terminated literal in that case. The helper gets its own name rather than becoming another AsWide overload, because its result is in general not terminated and a reader should notice that.

Compare also gains an early answer for identical texts. Two texts with the same code units are equal in both the case-sensitive and the case-ignoring mode, so returning 0 agrees with the system's answer and with the code-unit fallback. The test is cheap when it fails, since it stops at a length difference or at the first differing unit. I do not go further and decide unequal ASCII texts by hand, because linguistic order is not code-unit order.

For MapCase, I allocate out at the length of the input and let the first call write into it. A positive result is the number of units written, and out is resized to it, which also covers a mapping that shrinks. If the call fails with ERROR_INSUFFICIENT_BUFFER, the code asks for the needed length, resizes and maps again. A fixed stack buffer, as AppendSortKey uses, would also work, but it needs a copy into the result and a separate path for long text. An ASCII shortcut is tempting but unsafe, because the flags request linguistic casing and the result for the letter i can depend on the locale.

Take UpperCase(u"ж"). Today it makes a copy, one query that answers 1, and one mapping call that gives u"Ж". With the new lines, the single call writes u"Ж" into a one-unit string and returns 1. For Compare with two equal texts of 30 units, today there are two 30-unit copies and a system call before the answer 0. Afterwards one equality test gives 0.

The rare growing case becomes slower. If a text of 3 units mapped to 4, the first call would fail, the query would answer 4 and a third call would do the work, against two calls today. I accept that, because the common case saves a call. Today the result of the final mapping call is also ignored, so a failure there would return a string that may hold only zero units. The new lines return the input text instead, matching what already happens when the size query fails.

Tests should pin down Compare with one empty and two empty views, including default-constructed ones, and identical texts in both modes. Views cut from the middle of a longer string matter most, since they prove that nothing reads past the given length. The same kind of view should go through UpperCase and LowerCase, along with a single character and a text of several hundred units.

@@ -15,6 +15,12 @@
 // nothing.
 const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 wchar_t* AsWide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
+
+// For calls that take the length beside the pointer: the result is in general not terminated. An
+// empty view may hold a null pointer, which the system refuses, so it becomes an empty literal.
+const wchar_t* WideData(std::u16string_view text) {
+  return text.empty() ? L"" : reinterpret_cast<const wchar_t*>(text.data());
+}
 
 // Hands casing, comparison, sort keys and date pictures to the system. Whether system_name_ is
 // empty decides two things at once: which locale the system is asked for, and whose pattern stands
@@ -40,11 +46,12 @@
   }
 
   int Compare(std::u16string_view a, std::u16string_view b, TCompareCase mode) const override {
-    const std::u16string left(a);
-    const std::u16string right(b);
+    // Identical texts are equal in every locale and mode, so the system need not be asked.
+    if (a == b)
+      return 0;
     const DWORD flags = mode == TCompareCase::kIgnore ? NORM_IGNORECASE : 0;
-    const int result = CompareStringEx(LocaleName(), flags, AsWide(left), static_cast<int>(left.size()), AsWide(right),
-                                       static_cast<int>(right.size()), nullptr, nullptr, 0);
+    const int result = CompareStringEx(LocaleName(), flags, WideData(a), static_cast<int>(a.size()), WideData(b),
+                                       static_cast<int>(b.size()), nullptr, nullptr, 0);
     // The system answers 1, 2 or 3 for less, equal and greater and 0 for failure, so the result is
     // mapped to -1, 0 or 1 and a failure is not taken for equality.
     if (result == CSTR_LESS_THAN)
@@ -54,7 +61,7 @@
     if (result == CSTR_EQUAL)
       return 0;
     // The system refused (a name it does not know): fall back to code units.
-    const int raw = left.compare(right);
+    const int raw = a.compare(b);
     return (raw > 0) - (raw < 0);
   }
 
@@ -63,7 +70,7 @@
   bool AppendSortKey(std::u16string_view text, TCompareCase mode, std::string& key) const override {
     const DWORD flags = LCMAP_SORTKEY | (mode == TCompareCase::kIgnore ? NORM_IGNORECASE : 0);
     // The system takes no empty text by length, only as a terminated one.
-    const wchar_t* source = text.empty() ? L"" : reinterpret_cast<const wchar_t*>(text.data());
+    const wchar_t* source = WideData(text);
     const int length = text.empty() ? -1 : static_cast<int>(text.size());
     // Most keys fit on the stack: one call instead of a size query first.
     BYTE buffer[1024];
@@ -140,19 +147,26 @@
   // since to the system it names the invariant locale.
   const wchar_t* LocaleName() const { return system_name_.empty() ? LOCALE_NAME_USER_DEFAULT : AsWide(system_name_); }
 
-  // Asks for the needed length first, then maps into a string of that size. The source length is
-  // given, so neither count includes a terminator. Text the system cannot size comes back
-  // unchanged.
+  // Casing seldom changes the length, so the first call maps into a string as long as the text,
+  // and the needed length is asked for only when that is too short. The source length is given, so
+  // no count includes a terminator. Text the system cannot map comes back unchanged.
   std::u16string MapCase(std::u16string_view text, DWORD flags) const {
-    std::u16string source(text);
-    if (source.empty())
-      return source;
-    const int size = static_cast<int>(source.size());
-    const int needed = LCMapStringEx(LocaleName(), flags, AsWide(source), size, nullptr, 0, nullptr, nullptr, 0);
-    if (needed <= 0)
-      return source;
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    LCMapStringEx(LocaleName(), flags, AsWide(source), size, AsWide(out), needed, nullptr, nullptr, 0);
+    if (text.empty())
+      return std::u16string();
+    const wchar_t* source = WideData(text);
+    const int size = static_cast<int>(text.size());
+    std::u16string out(text.size(), u'\0');
+    int written = LCMapStringEx(LocaleName(), flags, source, size, AsWide(out), size, nullptr, nullptr, 0);
+    if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      const int needed = LCMapStringEx(LocaleName(), flags, source, size, nullptr, 0, nullptr, nullptr, 0);
+      if (needed <= 0)
+        return std::u16string(text);
+      out.resize(static_cast<size_t>(needed));
+      written = LCMapStringEx(LocaleName(), flags, source, size, AsWide(out), needed, nullptr, nullptr, 0);
+    }
+    if (written <= 0)
+      return std::u16string(text);
+    out.resize(static_cast<size_t>(written));
     return out;
   }
 
